When a QSO announced by one of the digital programs cannot be written to the inbox, the message about it gives just the call and the system's reason. The datagram has already been taken off the socket, so the operator cannot enter the contact by hand from that message. Have the failure message also give what the QSO carries of its date and time, band, frequency, mode, the reports sent and received and the locator, after the existing text. A QSO with none of these, and a QSO that is kept, should read as today.

The place that matters is keep(). It increments the QSO count, builds the Origin, calls inbox_.append() and pushes one Heard entry. If append() returns an errno value, the entry has kind not_kept and its text is the call, a colon and strerror(err). If append() returns 0, the entry has kind kept and its text is the call alone. In both cases the rest of the fields string is dropped when keep() returns.

For a kept QSO that is fine, because the inbox then holds the full record on disk. For a failed one it is a real loss. The fields came out of a UDP datagram that has already been consumed, and this receiver does not ask the sender for it again. The Heard entry is therefore the one thing keep() leaves behind about the contact, and a call without a date, time, band or report is not enough to enter it in a log by hand.

One alternative is to try the append again, either at once or on a later call. An immediate second attempt is unlikely to help with a full disk or a missing permission, and a later one needs a queue that lives in the object, which means a new member in the class. It would also change what not_kept means, since a QSO reported as lost could turn up in the inbox afterwards. Another alternative is to put the raw ADIF fields into the message. That is complete, but it is hard to read in the one line the operator probably sees. I prefer a short readable summary of the fields needed to write the contact down.

The helper call_in() already does most of the groundwork. It appends an end mark to the fields, runs the ADIF reader over them and picks out CALL, but it keeps the parsed record to itself. I split that into record_in(), which returns the parsed record, and a call_in() that takes a record. The strings in a Record are its own copies, so returning it after the local byte string is gone is safe. If the reader finds no whole record, record_in() returns an empty one, and call_in() still answers "?" for it, as it does for a missing or empty CALL.

Several of the details need a fallback, so a small first_value() returns the first non-empty value among a list of field names. For the mode I ask for SUBMODE before MODE, because some modes are filed in ADIF under MFSK and the submode is the name the operator knows. For the time I ask for TIME_ON and then TIME_OFF, which is the same choice the program makes when it decides whether two records are one QSO. CALL goes through the same function with a single name.

The summary itself comes from details_in(). It joins whatever is present with commas and skips any empty value, so a sparse record produces no stray separators or labels without a value. Date and time are joined with a blank only when both exist. I leave the values as ADIF spells them, so a date reads 20240512. Reformatting would need rules for times of four and six digits and for odd lengths, and would gain little.

Take fields with call SP4XYZ, date 20240512, TIME_ON 183400, band 2m, frequency 144.360, mode FT8, reports -10 and -12 and locator KO03, on a full disk. On Linux the present text is "SP4XYZ: No space left on device". The new text is "SP4XYZ: No space left on device (20240512 183400 UTC, 2m, 144.360 MHz, FT8, sent -10, received -12, locator KO03)". If the same record has only the call, details_in() returns an empty string, no brackets are written and the text stays exactly what it is now.

I put the details after the reason on purpose. The call still comes first and the reason still follows the colon, so code that looks for either of them at the start of the text keeps working. Anything that compares the whole not_kept text for equality would see a difference when details are present, and that still has to be checked among the existing tests. The kind, the sender and the number of entries do not change, and neither does the qsos counter, which is still incremented before the append.

Some fields are left out deliberately. Comment, name and power are not needed to enter a contact and would make the line long. I also do not fall back on band_ when a record has no band, because a record may still give a frequency that lies outside the band of the log, and the message would then contradict itself. The details show only what the record itself says.

A test should use a file system whose writes fail and check the full text for a record with all the details. A second case should hold only a call and expect no brackets, and a third should have TIME_OFF without TIME_ON. A record with MODE MFSK and a SUBMODE should show the submode alone. Finally, a successful append should still give exactly the call, so that the details do not leak into the kept text.

@@ -1,12 +1,15 @@
 /*
  * Empties a UDP socket and stores each QSO it announces in the inbox, returning a list of what
  * happened. take() sorts the datagrams by kind and passes QSOs to keep(), which appends them and
- * reports success or failure. The counters and the set of refused senders live in the object, so
- * they carry on from one call to the next.
+ * reports success or failure; a failure is reported with the main details of the QSO, so that it
+ * can be entered by hand. The counters and the set of refused senders live in the object, so they
+ * carry on from one call to the next.
  */
 #include "log/wsjtx/receiver.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "formats/adif_reader.h"
 #include "formats/wsjtx_datagram.h"
@@ -15,17 +18,55 @@
 namespace veldora::wsjtx {
 namespace {
 
-// The call of a record's fields, for what is said about it.
-std::string call_in(const std::string& fields) {
+// The record made of a QSO's fields, for what is said about it; an empty one when they cannot be
+// read.
+formats::adif::Record record_in(const std::string& fields) {
   // The fields carry no end mark of their own; the reader is given one so that it sees a complete
   // record.
   const std::string record = fields + "<EOR>";
   formats::adif::Reader reader(record);
   formats::adif::Record r;
   std::vector<formats::adif::Problem> problems;
-  if (!reader.next(r, problems)) return "?";
-  const std::string* call = r.get("CALL");
-  return call && !call->empty() ? *call : "?";
+  if (!reader.next(r, problems)) return {};
+  return r;
+}
+
+// The value of the first of these fields that has one, or "".
+std::string first_value(const formats::adif::Record& r, std::initializer_list<std::string_view> names) {
+  for (const std::string_view name : names) {
+    const std::string* value = r.get(name);
+    if (value && !value->empty()) return *value;
+  }
+  return "";
+}
+
+std::string call_in(const formats::adif::Record& r) {
+  const std::string call = first_value(r, {"CALL"});
+  return call.empty() ? "?" : call;
+}
+
+// What is needed beside the call to enter the QSO by hand, as far as the record has it, the values
+// as ADIF spells them: "20240512 183400 UTC, 2m, FT8, sent -10". "" when it has nothing of it.
+std::string details_in(const formats::adif::Record& r) {
+  std::string text;
+  const auto add = [&text](const std::string& before, const std::string& value, const std::string& after) {
+    if (value.empty()) return;
+    if (!text.empty()) text += ", ";
+    text += before + value + after;
+  };
+  std::string when = first_value(r, {"QSO_DATE"});
+  const std::string time = first_value(r, {"TIME_ON", "TIME_OFF"});
+  if (!when.empty() && !time.empty()) when += " ";
+  when += time;
+  add("", when, " UTC");
+  add("", first_value(r, {"BAND"}), "");
+  add("", first_value(r, {"FREQ"}), " MHz");
+  // The submode is the name in use where ADIF files the mode under another (MFSK).
+  add("", first_value(r, {"SUBMODE", "MODE"}), "");
+  add("sent ", first_value(r, {"RST_SENT"}), "");
+  add("received ", first_value(r, {"RST_RCVD"}), "");
+  add("locator ", first_value(r, {"GRIDSQUARE"}), "");
+  return text;
 }
 
 }  // namespace
@@ -38,10 +79,17 @@
   // Counted before the append, so the number includes QSOs that could not be kept.
   ++counts_.qsos;
   const Origin origin{message, sender, band_, prop_};
-  if (int err = inbox_.append(origin, fields))
-    out.push_back({Heard::Kind::not_kept, call_in(fields) + ": " + std::strerror(err), sender});
-  else
-    out.push_back({Heard::Kind::kept, call_in(fields), sender});
+  const formats::adif::Record r = record_in(fields);
+  if (int err = inbox_.append(origin, fields)) {
+    // The datagram is gone from the socket, so the report carries what it takes to enter the QSO
+    // by hand.
+    std::string what = call_in(r) + ": " + std::strerror(err);
+    const std::string details = details_in(r);
+    if (!details.empty()) what += " (" + details + ")";
+    out.push_back({Heard::Kind::not_kept, what, sender});
+  } else {
+    out.push_back({Heard::Kind::kept, call_in(r), sender});
+  }
 }
 
 std::vector<Heard> Receiver::take() {
